The tests that check which libraries are mapped can pass without proving it. The client's list is read as soon as the scene graph marker appears, before the first frame and the window icon, so a library mapped just afterwards goes unnoticed. The server-mode test is satisfied while the loader may still be working, so a part that fails to finish loading can pass. The camera test accepts an empty list as proof that its part is absent. Child lists should be judged only once loading has stopped in a live process, and failures there should show the child's output.

The tests in question all rest on a list of shared objects read from a process's /proc maps. Such a list is a snapshot, and its worth depends on when it is taken. For a check that a library is present, a snapshot taken too early at worst fails. For a check that a library is absent, it passes, and nobody learns that the question was asked too soon.

The client test shows this most clearly. It polls the client's output until "qt.scenegraph" appears, then calls QTest::qWait(0) and reads the maps. The comment above that call says it is there for the frame itself and for the window icon that follows it. A wait of zero milliseconds only lets the test's own event loop run once or so. It gives the child, which is a separate process, no time worth mentioning.

Suppose the client maps libQt6Widgets.so.6 about 80 ms after the marker, perhaps through a plugin pulled in for the icon. Under the present lines the list is read almost at once, so it contains libQt6Quick.so.6 but not Qt Widgets. The check for Qt Quick holds, the loop over the absent libraries finds nothing, and the test passes although the client breaks the promise the test exists to guard.

The server-mode test has the mirror image of this. Its QTRY_VERIFY_WITH_TIMEOUT stops at the first snapshot that contains Qt Widgets, checks that same snapshot for libyarnelit-server.so, and then compares the state with QProcess::Running. The dynamic loader maps an object and its dependencies before it relocates them, so both names can stand in the maps while the load is still under way.

Take a server part with an undefined symbol that is resolved at load time. Its file and Qt Widgets are mapped, and only then does the load fail. If the poll falls into that interval, the present lines see both names and a manager that is still running, and they pass. The manager probably ends by itself a moment later, as it should when its part cannot be used, but by then the test has already killed it.

The simplest remedy would be to replace the zero with some fixed number of milliseconds. I do not like that for either test. A fixed pause does not notice that the child is still loading when it ends, and on a slow machine that is exactly when the check matters. What I want to know is whether the child has stopped mapping libraries, and the maps can answer that themselves.

So I add a helper, settledLibraries(), which reads the list, looks again every 50 ms and returns true once the list has stayed the same for 1000 ms. Any difference restarts the quiet period. It is still a heuristic, because a child could pause for longer than a second and then map something else. However, it follows the child's actual progress, and a second without change is a far better sign than no wait at all.

The helper also has to say when it has no answer. A process that has ended, or was never started, has no maps to read, and an empty list would satisfy any absence check. The loop therefore stops on an empty list and the helper returns false. It also returns false if the list is still changing after 20000 ms, because handing back an unsettled list as a settled one would only hide the same fault in a new place.

With the client example, the new lines behave differently. The first look lacks Qt Widgets, a look around 100 ms finds it, the stored list is replaced and the quiet period starts again. The helper returns after roughly 1100 ms with a list that contains libQt6Widgets.so.6, and the existing loop over absent libraries fails and names libQt6Widgets.so. The list is still taken before the kill, since it exists only while the client lives.

For the server test I keep the poll for Qt Widgets, because it gives a slow start its 20 seconds, and I wait for the list to settle after it. In the undefined-symbol example the manager ends during that wait, the next look gives an empty list, and the test fails. The checks for Qt Widgets, for the server part and for the running state all remain, but they now concern a manager whose loading is over.

When a child ends early, a bare false is a poor message. Both tests therefore pass what the child has written as the description of the settled check: the merged output for the client, and standard error for the manager. The presence checks in the server test print the library list on failure, in the same way as the client test already does for Qt Quick.

The camera test looks at its own process, so timing is not its problem: no other process is loading anything there. Its absence check has the other half of the weakness, since an empty list would pass it. I read the list once, require libQt6Core.so in it, and check the same list for the camera part. The test process uses shared Qt libraries, as the program does, so Qt Core is a safe witness.

The helper now carries weight in two tests, so its refusals deserve a test of their own. One case is a process that was never started, with a leftover entry in the output list to show that it is replaced. The other is a manager that is killed during the first wait, when its list was not empty at the beginning. That second case matters more, because it shows that an earlier good list is not returned for a process that has since died.

The kill in that case comes from a zero-length QTimer::singleShot, which fires as soon as the helper enters its event loop and leaves most of the quiet period for the process to disappear. The cost of all this is at least one extra second in the client test and one in the server test. I accept that, since the program itself does not change and the tests then check what their comments already say they check.

@@ -1,8 +1,9 @@
 /*
  * Checks which shared libraries are mapped at each stage, and what is said when one cannot be
  * loaded. The start-up and server-mode tests run the built executable as a child process and read
- * its /proc maps or its error output. The camera and scanner tests load, or fail to load, the
- * camera part inside the test process itself, from a folder chosen with ProgramPart::setDirectory.
+ * its /proc maps, once it has stopped mapping new libraries, or its error output. The camera and
+ * scanner tests load, or fail to load, the camera part inside the test process itself, from a
+ * folder chosen with ProgramPart::setDirectory.
  * That folder is shared by the whole process, so cleanup() clears it after each test.
  */
 #include "CameraFrameSource.h"
@@ -12,12 +13,14 @@
 #include "TestBarcodes.h"
 
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -33,6 +36,7 @@
     void cleanup();
     void clientStartsWithoutWidgetsOrMultimedia();
     void serverModeLoadsItsPart();
+    void settledLibrariesNeedARunningProcess();
     void serverModeWithoutItsPartSaysSo_data();
     void serverModeWithoutItsPartSaysSo();
     void loadFailuresAreToldInTurkish_data();
@@ -75,6 +79,35 @@
         }
         return names;
     }
+    // How long the list has to stay the same before loading counts as over, how often it is looked
+    // at meanwhile, and when the wait is given up.
+    static constexpr int kQuietMs = 1000;
+    static constexpr int kLookMs = 50;
+    static constexpr int kSettleLimitMs = 20000;
+    // Waits until the child has stopped mapping libraries and puts its list into `libraries`. One
+    // look is not enough: a library mapped a moment later would pass for absent, and a part is
+    // mapped before the loader has finished with it. False when the child has no list to show (it
+    // has ended, or was never started) or is still loading at the limit.
+    static bool settledLibraries(const QProcess &process, QStringList *libraries)
+    {
+        *libraries = mappedLibraries(process.processId());
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!libraries->isEmpty() && quiet.elapsed() < kQuietMs) {
+            if (total.elapsed() >= kSettleLimitMs)
+                return false;
+            // Runs the event loop, so the child's output is read and its end is noticed.
+            QTest::qWait(kLookMs);
+            const QStringList now = mappedLibraries(process.processId());
+            if (now != *libraries) {
+                *libraries = now;
+                quiet.restart();
+            }
+        }
+        return !libraries->isEmpty();
+    }
     // Prefixes are given up to ".so", so libQt6Quick.so matches libQt6Quick.so.6 but not
     // libQt6QuickControls2.so.6. For the same reason libQt6Multimedia.so and
     // libQt6MultimediaQuick.so have to be asked for separately.
@@ -106,12 +139,16 @@
     // The macro evaluates its expression again and again, so output grows with each try and the
     // marker is found even when it arrives split over two reads.
     QTRY_VERIFY_WITH_TIMEOUT((output += client.readAll()).contains("qt.scenegraph"), 30000);
-    // The frame itself, and what follows it at once (the window icon).
-    QTest::qWait(0);
-    // The maps exist only while the process lives, so they are read before the kill.
-    const QStringList libraries = mappedLibraries(client.processId());
+    // The marker comes before the frame itself and what follows it at once (the window icon), so
+    // the list counts only when the client has stopped mapping libraries. The maps exist only
+    // while the process lives, so they are read before the kill.
+    QStringList libraries;
+    const bool settled = settledLibraries(client, &libraries);
     client.kill();
     client.waitForFinished(5000);
+    output += client.readAll();
+    // A client that ended early has probably said why.
+    QVERIFY2(settled, output.constData());
 
     // Shows that the list was really read and that the interface is up; with an empty list, all
     // the absence checks below would pass by themselves.
@@ -128,16 +165,45 @@
     manager.setProcessEnvironment(environment());
     manager.start(QStringLiteral(YARNELIT_EXECUTABLE), { "--server", "--no-start" });
     QVERIFY(manager.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        maps(mappedLibraries(manager.processId()), QStringLiteral("libQt6Widgets.so")), 20000);
+    // The loader maps the part and the libraries it needs before it resolves their symbols, so at
+    // this point the load can still fail. The manager has to be there when loading is over.
     QStringList libraries;
-    // The assignment inside the condition keeps the list of the last try, so the check for the
-    // server part looks at the same snapshot in which Qt Widgets was found.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        maps(libraries = mappedLibraries(manager.processId()), QStringLiteral("libQt6Widgets.so")),
-        20000);
-    QVERIFY(maps(libraries, QStringLiteral("libyarnelit-server.so")));
+    const bool settled = settledLibraries(manager, &libraries);
+    const QByteArray said = manager.readAllStandardError();
+    QVERIFY2(settled, said.constData());
+    // Both are looked for in the same, settled list.
+    QVERIFY2(
+        maps(libraries, QStringLiteral("libQt6Widgets.so")), qPrintable(libraries.join(' ')));
+    QVERIFY2(
+        maps(libraries, QStringLiteral("libyarnelit-server.so")), qPrintable(libraries.join(' ')));
     QCOMPARE(manager.state(), QProcess::Running);
     manager.kill();
     manager.waitForFinished(5000);
+}
+
+// The absence checks rest on this: a process that is gone never passes for one that has mapped
+// nothing.
+void TestProgramParts::settledLibrariesNeedARunningProcess()
+{
+    // What the list held before must not be taken for an answer.
+    QStringList libraries { QStringLiteral("libleftover.so") };
+    QProcess neverStarted;
+    QVERIFY(!settledLibraries(neverStarted, &libraries));
+    QVERIFY(libraries.isEmpty());
+
+    QProcess manager;
+    manager.setProcessEnvironment(environment());
+    manager.start(QStringLiteral(YARNELIT_EXECUTABLE), { "--server", "--no-start" });
+    QVERIFY(manager.waitForStarted(10000));
+    QTRY_VERIFY(!mappedLibraries(manager.processId()).isEmpty());
+    // The timer fires in the first wait inside settledLibraries(), so the process ends after its
+    // list has been read once and well before the list could count as settled.
+    QTimer::singleShot(0, &manager, &QProcess::kill);
+    QVERIFY(!settledLibraries(manager, &libraries));
+    QVERIFY(libraries.isEmpty());
+    QTRY_COMPARE(manager.state(), QProcess::NotRunning);
 }
 
 void TestProgramParts::serverModeWithoutItsPartSaysSo_data()
@@ -232,7 +298,11 @@
     // Looks at the test's own process, where a library may stay mapped once loaded. This holds
     // because the tests before it run the program as a child or just pass text to
     // loadFailureReason(); one that loads the camera part here has to come later.
-    QVERIFY(!maps(mappedLibraries(QCoreApplication::applicationPid()), partFile));
+    const QStringList before = mappedLibraries(QCoreApplication::applicationPid());
+    // Qt Core is always there; finding it shows that the list was read, as an empty one would pass
+    // the check for the absent part.
+    QVERIFY2(maps(before, QStringLiteral("libQt6Core.so")), qPrintable(before.join(' ')));
+    QVERIFY(!maps(before, partFile));
 
     // Asking whether there is a camera loads the part.
     QCOMPARE(source.hasVideoInput(), !QMediaDevices::videoInputs().isEmpty());
